Encoding the binary buffer as base64 for a data URI is slow for large scenes. The whole buffer is encoded on the calling thread, with four table lookups for every three bytes and the text appended one character at a time. A .gltf with its data inside can carry many megabytes this way, while other heavy passes of the writer can already use several cores. Large buffers should be encoded on several threads, and small inputs such as little textures should stay cheap. The resulting text must be identical to today's for any input, padding included.

The `base64` function walks its input in groups of three bytes. For each group it builds a 24-bit value `v`, looks up four characters in `table` and appends each one with `out +=`. When one or two bytes are left over, a last step writes one more group and fills it with '='. The result is correct, and it has to stay exactly as it is, because readers of the document decode it.

The weakness is cost. All of the work happens in one loop on the calling thread. Each appended character also goes through the string's own bookkeeping: the size is checked against the capacity, updated, and a terminator is written. `out.reserve` avoids reallocation but none of that per-character work. For a buffer of 30 MB this means 40 million appends in a row.

This matters for documents that carry their buffer as a data URI, which is what `GltfOptions` offers when `bufferUri` is empty. The encoder probably also serves images written as data URIs, so it sees both very large and very small inputs. A change aimed at the large ones must not burden the small ones.

Base64 divides cleanly, because each group of three bytes depends on no other group. Group number g reads from byte 3g and writes at character 4g, and the final length is known beforehand: four characters for every group begun. Any run of whole groups can therefore be encoded on its own, straight into its final position. What stands in the way today is the appending, since an append position exists only after everything before it has been written.

The writer already has the right tool in `forBlocks`. It runs numbered blocks on up to 16 threads, requires that each block writes only results of its own, and falls back to the caller when no thread can be started. Its `steps` argument decides whether threads pay at all: none below 2^19 steps. Starting threads by hand here would duplicate that policy and would ignore `parallelBlocks`, the switch that tests use to compare with a single thread.

I therefore separate the encoding of a range from the making of the string. `encodeBase64` takes a `std::string_view` and a pointer to where its text goes, and keeps the existing loop and the existing handling of leftover bytes. `base64` sizes the string first, cuts the input into blocks and gives each block its slice and its target. Its signature stays the same, so its callers need no change.

A block is 2^14 groups, which is 48 KiB of input and 64 KiB of text. Its input length is a multiple of three, so no block before the last can reach the branch that writes '='. Only the last block can be short, and `substr` cuts it at the end of the input. The start of the last block always lies inside the input, because the block count is derived from the rounded-up number of groups.

For `steps` I pass the number of groups rather than the number of bytes, since a group is the unit of work here. Threads then come into play from 2^19 groups, about 1.5 MB of input. Passing bytes would start them at a third of that size, where encoding is already so short that starting threads probably gains little. When there is at most one block, `base64` calls `encodeBase64` directly, which also covers the empty input without asking `forBlocks` to run zero blocks.

While the loop is being reshaped, I also halve the lookups. A table of the 4096 possible 12-bit values, each with its two characters, turns a group into two lookups and two copies of two bytes. The table takes 8 KiB and is computed at compile time from the same alphabet, so there is no second list of characters to keep correct and no first-use initialisation that several threads would have to wait for.

"Man" shows that the text is unchanged. Its three bytes give `v` = 0x4D616E. The present lines split this into 19, 22, 5 and 46, which are 'T', 'W', 'F' and 'u'. The new lines split it into 0x4D6 and 0x16E, whose pairs are "TW" and "Fu", so both produce "TWFu". For "M" alone, `v` is 0x4D0000. The upper half, 0x4D0, gives "TQ", and the third and fourth characters are both '=', so the result is still "TQ==".

An input of 60000 bytes shows the block arithmetic. It has 20000 groups and thus 80000 characters, in two blocks. The first block covers bytes 0 to 49151 and fills characters 0 to 65535. The second starts at byte 49152, gets the remaining 10848 bytes, which are 3616 groups, and writes 14464 characters from position 65536, ending exactly at 80000. With 20000 steps no extra thread starts, so this size exercises the seam between blocks without any concurrency.

There is one cost to accept. A string whose blocks are written out of order has to have its full length first, so the constructor fills it with zeros on one thread before the encoding overwrites them. That is a plain memory fill, far cheaper than encoding character by character. Avoiding it would mean returning a different type, which would reach every caller. Peak memory does not grow, because the present code already reserves the same number of characters.

I leave `glb()` as it is, although it also produces one large string. Its work is almost entirely copying memory, and splitting that copy would first require the same zero fill, which would probably eat most of the gain. Base64 differs because it computes something for every byte.

Tests should pin down the text rather than the speed. Lengths 0, 1, 2 and 3 cover the empty input and the three endings, and bytes above 0x7F confirm that the casts still hold. Lengths of 49151, 49152, 49153 and 49154 bytes sit on either side of the block boundary. One input above 1.6 MB, encoded with `parallelBlocks` on and then off, should give equal strings, and a simple reference encoder written in the test should agree with both.

@@ -1,4 +1,8 @@
 // The binary buffer's text forms and the binary container (.glb).
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -8,35 +12,79 @@
 namespace vorrel::gltf {
 
 // Turns the document's bytes into the forms in which they leave the library: base64 for data URIs,
-// percent-encoded names for files beside the document, and the .glb container. The container is
+// encoded in blocks that several threads may share, percent-encoded names for files beside the
+// document, and the .glb container. The container is
 // first laid out as a list of views, so a large buffer can be written without being copied; glb()
 // joins the same list into one string. The buffer may be one string or a row of pieces, and
 // bufferSize and bufferPieces hide the difference from the rest.
-std::string base64(const std::string& bytes) {
-    static const char table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+
+namespace {
+
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two base64 characters of every 12-bit value, so that three bytes take two lookups rather
+// than four. 0x4D6, the upper half of "Man", gives "TW".
+using Pairs = std::array<std::array<char, 2>, 4096>;
+
+constexpr Pairs makePairs() {
+    Pairs pairs{};
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        pairs[i][0] = kAlphabet[i >> 6];
+        pairs[i][1] = kAlphabet[i & 63];
+    }
+    return pairs;
+}
+
+constexpr Pairs kPairs = makePairs();
+
+// The groups of three bytes in one block: 48 KiB of input, which become 64 KiB of text.
+constexpr std::size_t kBlockGroups = std::size_t(1) << 14;
+
+// Writes the base64 of `bytes` at `out`: four characters for every group of three bytes begun.
+// Only a length that is no multiple of three brings '=', so a block that ends on a whole group
+// can be followed directly by the next one's text.
+void encodeBase64(std::string_view bytes, char* out) {
     std::size_t i = 0;
     for (; i + 2 < bytes.size(); i += 3) {
         // The casts through uint8_t keep bytes past 0x7F from being sign-extended into the
         // neighbouring bits.
         const std::uint32_t v = std::uint32_t(std::uint8_t(bytes[i])) << 16 | std::uint32_t(std::uint8_t(bytes[i + 1])) << 8 |
                                 std::uint8_t(bytes[i + 2]);
-        out += table[v >> 18];
-        out += table[(v >> 12) & 63];
-        out += table[(v >> 6) & 63];
-        out += table[v & 63];
+        std::memcpy(out, kPairs[v >> 12].data(), 2);
+        std::memcpy(out + 2, kPairs[v & 4095].data(), 2);
+        out += 4;
     }
     // One or two bytes are left over; '=' fills the group up to four characters. "M" alone gives
     // "TQ==".
     if (i < bytes.size()) {
         std::uint32_t v = std::uint32_t(std::uint8_t(bytes[i])) << 16;
         if (i + 1 < bytes.size()) v |= std::uint32_t(std::uint8_t(bytes[i + 1])) << 8;
-        out += table[v >> 18];
-        out += table[(v >> 12) & 63];
-        out += i + 1 < bytes.size() ? table[(v >> 6) & 63] : '=';
-        out += '=';
+        std::memcpy(out, kPairs[v >> 12].data(), 2);
+        out[2] = i + 1 < bytes.size() ? kAlphabet[(v >> 6) & 63] : '=';
+        out[3] = '=';
     }
+}
+
+}  // namespace
+
+// The text gets its full length first; each block then writes at its own place in it, so the
+// result does not depend on which thread runs which block.
+std::string base64(const std::string& bytes) {
+    const std::size_t groups = (bytes.size() + 2) / 3;
+    std::string out(groups * 4, '\0');
+    const std::string_view from = bytes;
+    char* const to = out.data();
+    const std::size_t blocks = (groups + kBlockGroups - 1) / kBlockGroups;
+    // Small inputs, the empty one among them, are encoded right here.
+    if (blocks <= 1) {
+        encodeBase64(from, to);
+        return out;
+    }
+    // A group counts as one step. The last block may be short: substr cuts it at the end.
+    forBlocks(blocks, groups, [from, to](std::size_t block) {
+        const std::size_t first = block * kBlockGroups;
+        encodeBase64(from.substr(first * 3, kBlockGroups * 3), to + first * 4);
+    });
     return out;
 }
 
